The uninstaller's folder tests cover only part of what the folder judgement rests on. Comparing two paths for equality, and recognising a name that ends in a blank or a dot, are never checked directly. What each verdict allows the uninstaller to do is not checked at all, although that decides whether programs are deleted and `Path` is edited. Please cover these, and extend the existing cases with mixed separators, prefixed share and volume roots, containment below drive and share roots, and acceptable folders inside or named like protected ones. The uninstaller's behaviour must stay unchanged.

The opening comment names what is tested today: the rules on the facts, and the comparable form, roots and containment. The header `install_guard.hpp` declares more than that. `same_path` and `has_name_ending_in_blank_or_dot` are public helpers with their own documented rules, and neither is called directly in these tests. `removes_programs` and `edits_path_values` turn a `FolderVerdict` into permission to act, and they have no check here either.

The last gap matters most to me. A correct verdict is useful only if the uninstaller then does the right thing with it. The header says that `removes_programs` is true for `installation` and `no_programs`, and that `edits_path_values` is true for `installation` alone. If someone later widened one of these conditions, a test that compares only the verdict would still pass, while the uninstaller would gain a permission in a folder it should leave alone.

I could add the two permission checks to the body of the `Judgement` test, next to the verdict. That would repeat the same few answers across many path rows, and a failure would carry the name of a path although the path had nothing to do with it. A separate table with one row per verdict is clearer. It lists all eight enumerators with both expected values written out, so the expectations do not repeat the expressions under test.

Both permission functions are `constexpr`, so `static_assert` would also work. I prefer parameterised tests because the rest of the file works that way, and because a wrong answer then shows up as a named test and not as a build that stops. The suffix comes from a `name` member through the same kind of lambda that the judgement table uses, so `no_programs` becomes a test ending in `NoPrograms`.

For `same_path` the header promises equal texts, with case ignored as the file system ignores it. The pair `C:\Apps\VEK` and `c:\APPS\vek` must therefore compare equal, and so must `C:\ỨNG DỤNG` and `C:\ứng dụng`, which an ASCII-only comparison would get wrong. `C:\ứng dụng` and `C:\ung dung` must differ, because an accent is not a matter of case. That row guards against replacing the comparison with one that also forgives accents.

Equality is also easy to confuse with containment. `is_same_or_inside` accepts a folder below another one, but `same_path` must not, so `C:\Apps\VEK` against `C:\Apps` has to give false. `C:\Apps2` against `C:\Apps` covers a bare text prefix. The test body asks the question in both orders, since a comparison limited to the length of one argument could give the right answer one way round and the wrong one the other way.

I leave two empty paths out of the equality table. The documented wording suggests that they are equal, but nothing says that anyone relies on this. I also leave out trailing separators and forward slashes for `same_path`, because `comparable_folder` exists to settle those spellings before paths are compared.

The rule for name endings concerns every name in the path, not just the last one. Judgement rows probably reach it already, but only through the complete verdict, where another rule could in principle decide first. A direct table takes that uncertainty away. It holds a blank or dot at the very end, the same ending on a folder in the middle, and a path with the `\\?\` prefix, which the header says is set aside.

One row is worth following through. For `C:\Apps\VEK.\` the expected result is true, because the name `VEK.` ends in a dot even though the path ends in a backslash. A version that looked only at the final character would see the backslash and return false, and the new row would fail. In the other direction, `C:\Apps\.vek\ VEK` must give false, because there the dot and the blank start their names and do not end them. The dots and blanks inside `v1.2 (x86)` are equally harmless, and `C:\` has no name with such an ending.

The existing table for `comparable_folder` turns `C:/Apps//` into `C:\Apps`, so it covers a path whose separators are all slashes. `C:\Apps/VEK\/` mixes both kinds, in the middle and at the end, and must become `C:\Apps\VEK`. A folder that is already comparable, `C:\Apps\Varuvid`, must come back unchanged. The prefixed UNC row near it goes down to a folder, so I add the share itself: `\\?\UNC\server\share\` must give `\\server\share`, with both leading backslashes present and the trailing one gone.

The volume row connects two declarations in the header. `names_a_root` documents a volume as `Volume{...}`, without a prefix, and `comparable_folder` documents that the `\\?\` prefix is dropped. A volume path with that prefix and a trailing backslash must therefore come out as the bare `Volume{...}` text. If the two functions ever disagreed about this spelling, a whole volume might no longer be recognised as a root, so the conversion deserves its own row.

The containment rows near my change compare folders below `C:\Users` and a Vietnamese folder name. None of those has a root as the outer path. In comparable form a drive root is `C:`, without a backslash, so `C:\Apps` in `C:` must be true: the match ends exactly where the next component begins. For shares, `\\server\share\VEK` lies inside `\\server\share`, while `\\server\share2` does not, because the extra digit continues the same component. This applies the whole-component rule to UNC paths as well as drive paths.

In the judgement table, the row for `C:\Program Files\VEK Varuvid` shows that a folder below a protected one can pass. I add `C:\Users\me\Downloads\VEK` for the user's own folders, since `own_folder` means that the folder is or holds a protected one, not that it lies in one. `C:\WindowsApps` and `C:\Program` are the two ways to share text with a protected name: the first extends `C:\Windows` and the second is only the beginning of `C:\Program Files`. Both must be judged `installation`, so an overcautious text comparison shows up as well as a careless one.

I do not add rows in which a folder breaks two rules at once, for instance a protected folder that also holds no programs. The order in which `judge_folder` applies its rules is not part of the header's documented contract, so the expected verdict would be an assumption. That case needs its own look at the rule order. All the expectations here follow from the declared behaviour and from rules the existing tests already use.

Two comments need to change with the tables. The opening one has to mention path equality, name endings and what a verdict permits. The description below it says that each test body makes one call, which stops being true when the equality test calls `same_path` twice and the permission test asks two functions. I reword it to say that a body compares what the functions return with the values in the row. The new suites keep the pattern of a case struct, a `PrintTo` in the same namespace and an instantiated table, so a failing row still prints readable paths. No production code is involved.

@@ -1,5 +1,6 @@
-// Which folders count as a real installation: the rules on the facts, and
-// the comparable form, roots and containment they rest on.
+// Which folders count as a real installation and what each verdict permits:
+// the rules on the facts, and the comparable form, roots, containment, path
+// equality and name endings behind them.
 #include "install_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using uninstall::FolderVerdict;
 
 // Tests the folder rules from the bottom up: first the string helpers on literal paths, then
-// judge_folder on FolderFacts built in memory. Each table row becomes one test, whose TEST_P body
-// makes one call and compares the result with the value in the row. The judgement rows start from
+// judge_folder on FolderFacts built in memory, and last what the uninstaller may do on each
+// verdict. Each table row becomes one test, whose TEST_P body compares what the functions under
+// test return with the values in the row. The judgement rows start from
 // installation(), facts that pass, and swap in another folder or flip one flag, so a failing row
 // points at one rule.
 struct TextCase {
@@ -43,6 +45,14 @@
     ::testing::Values(TextCase{L"\\\\?\\C:\\Apps\\Varuvid\\", L"C:\\Apps\\Varuvid"},
                       TextCase{L"\\\\?\\UNC\\server\\share\\VEK", L"\\\\server\\share\\VEK"},
                       TextCase{L"C:/Apps//", L"C:\\Apps"}, TextCase{L"C:\\", L"C:"},
+                      // Both separators mixed, in the middle and at the end.
+                      TextCase{L"C:\\Apps/VEK\\/", L"C:\\Apps\\VEK"},
+                      // Prefixed roots end in the spelling that names_a_root expects.
+                      TextCase{L"\\\\?\\UNC\\server\\share\\", L"\\\\server\\share"},
+                      TextCase{L"\\\\?\\Volume{0c5b2a3e-0000-0000-0000-100000000000}\\",
+                               L"Volume{0c5b2a3e-0000-0000-0000-100000000000}"},
+                      // Already comparable, so nothing changes.
+                      TextCase{L"C:\\Apps\\Varuvid", L"C:\\Apps\\Varuvid"},
                       TextCase{L"", L""}));
 
 struct RootCase {
@@ -90,11 +100,72 @@
                          ::testing::Values(InsideCase{L"C:\\Users\\me\\Downloads", L"C:\\Users",
                                                       true},
                                            InsideCase{L"C:\\Users", L"C:\\Users", true},
+                                           // A drive or a share holds the folders on it.
+                                           InsideCase{L"C:\\Apps", L"C:", true},
+                                           InsideCase{L"\\\\server\\share\\VEK",
+                                                      L"\\\\server\\share", true},
+                                           InsideCase{L"\\\\server\\share2",
+                                                      L"\\\\server\\share", false},
                                            InsideCase{L"c:\\users\\ME", L"C:\\USERS\\me", true},
                                            InsideCase{L"C:\\ỨNG DỤNG\\x", L"C:\\ứng dụng", true},
                                            InsideCase{L"C:\\Users2", L"C:\\Users", false},
                                            InsideCase{L"C:\\Users", L"C:\\Users\\me", false},
                                            InsideCase{L"C:\\Users", L"", false}));
+
+struct EqualityCase {
+    std::wstring a;
+    std::wstring b;
+    bool same;
+};
+
+void PrintTo(const EqualityCase &c, std::ostream *out) {
+    *out << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+}
+
+class PathEquality : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(PathEquality, WholeTextAnyCaseInBothOrders) {
+    EXPECT_EQ(uninstall::same_path(GetParam().a, GetParam().b), GetParam().same);
+    EXPECT_EQ(uninstall::same_path(GetParam().b, GetParam().a), GetParam().same);
+}
+
+// Case is ignored beyond ASCII too, but an accent is not a matter of case. Unlike containment,
+// equality does not accept a folder below the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PathEquality,
+    ::testing::Values(EqualityCase{L"C:\\Apps\\VEK", L"C:\\Apps\\VEK", true},
+                      EqualityCase{L"C:\\Apps\\VEK", L"c:\\APPS\\vek", true},
+                      EqualityCase{L"C:\\ỨNG DỤNG", L"C:\\ứng dụng", true},
+                      EqualityCase{L"C:\\ứng dụng", L"C:\\ung dung", false},
+                      EqualityCase{L"C:\\Apps\\VEK", L"C:\\Apps", false},
+                      EqualityCase{L"C:\\Apps2", L"C:\\Apps", false}));
+
+struct EndingCase {
+    std::wstring path;
+    bool trimmed;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out) {
+    *out << ::testing::PrintToString(c.path);
+}
+
+class NameEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(NameEnding, BlankOrDotAtTheEndOfAnyName) {
+    EXPECT_EQ(uninstall::has_name_ending_in_blank_or_dot(GetParam().path), GetParam().trimmed);
+}
+
+// Every name of the path counts, also one in the middle or before a trailing separator. A blank
+// or a dot at the start of a name or inside it is kept by the system and does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NameEnding,
+    ::testing::Values(EndingCase{L"C:\\Apps\\VEK ", true}, EndingCase{L"C:\\Apps\\VEK.", true},
+                      EndingCase{L"C:\\Apps.\\VEK", true}, EndingCase{L"C:\\Apps\\VEK.\\", true},
+                      EndingCase{L"\\\\?\\C:\\Apps \\VEK", true},
+                      EndingCase{L"\\\\server\\share\\VEK.", true},
+                      EndingCase{L"C:\\Apps\\v1.2 (x86)\\VEK", false},
+                      EndingCase{L"C:\\Apps\\.vek\\ VEK", false},
+                      EndingCase{L"\\\\?\\C:\\Apps\\VEK", false}, EndingCase{L"C:\\", false}));
 
 // A real installation; each row changes one fact.
 FolderFacts installation() {
@@ -167,6 +238,13 @@
         JudgementCase{"Installation", installation(), FolderVerdict::installation},
         JudgementCase{"InsideProgramFiles", at(L"C:\\Program Files\\VEK Varuvid"),
                       FolderVerdict::installation},
+        JudgementCase{"InsideDownloads", at(L"C:\\Users\\me\\Downloads\\VEK"),
+                      FolderVerdict::installation},
+        // Only the text is shared with C:\Windows and C:\Program Files; neither
+        // folder is or holds a protected one.
+        JudgementCase{"LongerThanAProtectedName", at(L"C:\\WindowsApps"),
+                      FolderVerdict::installation},
+        JudgementCase{"StartOfAProtectedName", at(L"C:\\Program"), FolderVerdict::installation},
         JudgementCase{"Empty", at(L""), FolderVerdict::unknown_folder},
         JudgementCase{"CutShort", cut_short(), FolderVerdict::unknown_folder},
         JudgementCase{"Percent", at(L"C:\\Apps\\Tools%OS%"), FolderVerdict::expanding_character},
@@ -200,5 +278,39 @@
         JudgementCase{"NoPrograms", without_programs(), FolderVerdict::no_programs}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PermissionCase {
+    // The test's name suffix, under the same rules as in JudgementCase.
+    const char *name;
+    FolderVerdict verdict;
+    bool removes;
+    bool edits;
+};
+
+void PrintTo(const PermissionCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class VerdictPermissions : public ::testing::TestWithParam<PermissionCase> {};
+
+TEST_P(VerdictPermissions, RefusedFoldersStayUntouched) {
+    EXPECT_EQ(uninstall::removes_programs(GetParam().verdict), GetParam().removes);
+    EXPECT_EQ(uninstall::edits_path_values(GetParam().verdict), GetParam().edits);
+}
+
+// One row for each verdict. Without programs the folder step still runs, but the Path values are
+// kept; every refusal forbids both.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, VerdictPermissions,
+    ::testing::Values(
+        PermissionCase{"Installation", FolderVerdict::installation, true, true},
+        PermissionCase{"NoPrograms", FolderVerdict::no_programs, true, false},
+        PermissionCase{"UnknownFolder", FolderVerdict::unknown_folder, false, false},
+        PermissionCase{"ExpandingCharacter", FolderVerdict::expanding_character, false, false},
+        PermissionCase{"TrailingBlankOrDot", FolderVerdict::trailing_blank_or_dot, false, false},
+        PermissionCase{"TooLongForCommand", FolderVerdict::too_long_for_command, false, false},
+        PermissionCase{"DriveRoot", FolderVerdict::drive_root, false, false},
+        PermissionCase{"OwnFolder", FolderVerdict::own_folder, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vek::test
